The tests of `qtLogSink` switch only the debug rule of the "lib.nn" category on and off, and they never send an info line. A sink that ignores the info, warning or critical rule, or checks the wrong one, would still pass. Please cover levels 0 to 4 with one severity enabled at a time, and with the whole category off, so that users' logging rules can be relied on.

The contract of `qtLogSink` is that levels 0 and 1 go out as debug, 2 as info, 3 as warning and 4 as critical, each only when the category "lib.nn" enables that severity. `FollowsTheCategoryRules` probably exercises only the debug rule; its last check is that the text "shown\n" arrives. That leaves the rules of the other three severities unproven. The likely mistake in such a sink is a copied branch that asks the category about the wrong severity, and toggling debug alone does not expose most forms of it.

The sharpest check is to enable exactly one severity and send a line of every non-fatal level. The rules text "lib.nn=false\nlib.nn.info=true" does this, because Qt applies rules in order and the later one wins for info. I keep the result of each rule set apart from the others. If all rounds ran into a single list, a sink that guarded info with the debug flag would print the info line one round too early, and the combined sequence would look the same as the correct one.

`recordQtMessage` already collects into the global `qtLines`, so I reuse it and put a small helper, `linesUnderRules`, beside it in the anonymous namespace. It clears the list, installs the handler, sets the rules, sends the five lines, restores the handler, resets the rules and returns a copy of the list. Restoring inside the helper means that a failing `ASSERT_EQ` in the test cannot leave the recording handler installed for later tests. Extending `FollowsTheCategoryRules` instead would mix two purposes and make its expected positions in `qtLines` harder to follow.

Two examples show the values. With only debug enabled, the helper returns two lines, both `QtDebugMsg`, with the texts "zero\n" and "debug\n"; a sink that tested the debug flag for info would return three and fail the size check. With only info enabled, it returns one line, `QtInfoMsg` with "info\n". The present checks around this place ask neither question. With "lib.nn=false" alone, the list must be empty, which also catches a critical line written without consulting the category.

Level 0 belongs in the set because it shares the debug rule, and the debug round pins that it is shown when that rule allows it. Level 5 has to stay out, since it ends the process and `FatalEndsTheProcess` is the test for it. I state every rule explicitly rather than rely on the category's default threshold, which decides whether info is enabled when no rule mentions it. An externally set logging rule in the environment could still interfere, but that probably applies to the existing test as well. Nothing outside the tests has to change.

@@ -111,6 +111,23 @@
     qtLines.push_back({type, context.category ? context.category : "", text.toStdString()});
 }
 
+// Sends one line of every level below Fatal through the sink under the given rules and returns
+// those that reached the handler. Handler and rules are restored before the caller asserts.
+std::vector<QtLine> linesUnderRules(const QString& rules)
+{
+    qtLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&recordQtMessage);
+    QLoggingCategory::setFilterRules(rules);
+    qtLogSink(0, "zero\n");
+    qtLogSink(LogLevel::Debug, "debug\n");
+    qtLogSink(LogLevel::Info, "info\n");
+    qtLogSink(LogLevel::Warning, "warning\n");
+    qtLogSink(LogLevel::Critical, "critical\n");
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+    return qtLines;
+}
+
 } // namespace
 
 TEST(QtLogSink, FollowsTheCategoryRules)
@@ -142,6 +159,31 @@
     EXPECT_EQ(qtLines[2].text, "shown\n");
 }
 
+TEST(QtLogSink, EachSeverityHasItsOwnRule)
+{
+    // One severity is enabled at a time, so a level that asks for the wrong one shows up as an
+    // extra or a missing line. Level 0 shares the rule of Debug.
+    const auto debug = linesUnderRules(QStringLiteral("lib.nn=false\nlib.nn.debug=true"));
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_EQ(debug[0].type, QtDebugMsg);
+    EXPECT_EQ(debug[0].text, "zero\n");
+    EXPECT_EQ(debug[1].type, QtDebugMsg);
+    EXPECT_EQ(debug[1].text, "debug\n");
+    const auto info = linesUnderRules(QStringLiteral("lib.nn=false\nlib.nn.info=true"));
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].type, QtInfoMsg);
+    EXPECT_EQ(info[0].text, "info\n");
+    const auto warning = linesUnderRules(QStringLiteral("lib.nn=false\nlib.nn.warning=true"));
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].type, QtWarningMsg);
+    EXPECT_EQ(warning[0].text, "warning\n");
+    const auto critical = linesUnderRules(QStringLiteral("lib.nn=false\nlib.nn.critical=true"));
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0].type, QtCriticalMsg);
+    EXPECT_EQ(critical[0].text, "critical\n");
+    EXPECT_TRUE(linesUnderRules(QStringLiteral("lib.nn=false")).empty());
+}
+
 TEST(QtLogSinkDeathTest, FatalEndsTheProcess)
 {
     // The threadsafe style runs the test binary anew for the child process instead of continuing
